The tests for opening a link in the system browser say little about what happens to the opener process afterwards. One test kills its fake opener and only states in a comment that it gets collected, so a leftover zombie would go unnoticed. Nothing checks that a second link opens while the opener of the first is still running, although an opener may stay as long as its browser does. Please cover both: openers are collected, whether killed or ended by themselves, and a running opener holds up neither the caller nor the next link.

The contract of open_external is that the URL is handed to the system browser and not waited for. That leaves two duties once the opener has started: the caller must get control back while the opener runs, and somebody must collect the opener's exit status later. The second duty matters because a desktop program can stay up for days, and an opener that nobody collects stays in the process table as a zombie for every link opened.

The present test for the opener's descriptors touches both duties without checking either directly. Its fake writes its pid and then becomes a sleep of 60 seconds. The last statement sends SIGKILL, and the comment beside it says that the opener's own waiter collects the process. Nothing follows that statement, so the comment is a claim and not a check. If the waiter disappeared, this test would still end in the same way.

Suppose the fake opener has pid 4242. Under the present lines the test kills 4242 and returns, whether the process is then collected or stays a zombie. Under the new lines the test goes on to poll kill(4242, 0). For a zombie that call succeeds and returns 0, so the condition stays false until eventually gives up after its default limit of 20 seconds, and the expectation fails. Once the process has been collected, the call returns -1 with errno set to ESRCH, and the condition holds.

The support code already has process_alive, but it is the wrong tool for this question. It is documented to return false both for a missing process and for a zombie nobody has collected, which is exactly the difference I need to see. So I add a small function, collected, built on signal 0 and ESRCH. I compare errno explicitly, because a bare failure of kill could also mean a lack of permission. Reuse of the pid within the short polling window is possible in theory, but too unlikely to design around.

The killed opener is only one way to end. The common case is probably an opener that passes the URL on and exits at once, so a separate test uses a fake that writes its pid and finishes. It waits for the pid to appear and then expects the process to be collected. I make no claim there about the log, because the test is about the process alone.

For the running opener I want two links to overlap. The fake appends its pid to a file, records its arguments, and then sleeps for 60 seconds. The test opens the first link, waits for its record, opens the second, and waits for both records. Waiting in between matters: two openers started back to back could write in either order, and the exact comparison would then be unreliable. Because the pid is written before the arguments, a complete record also means that the pids are there to read.

Two records alone would not prove the overlap. If open_external waited for its opener, the first call would return after 60 seconds and both lines would still turn up in the end. So the test reads the pids back and expects process_alive for each one before killing it. With a waiting implementation the first sleep would already be over, and that expectation would fail. Here process_alive is the right question, since a zombie must not count as running. The loop also counts the pids and expects 2, so an empty file cannot pass silently. The log is checked before any signal is sent, because whether a killed opener is worth a message is not something this test should decide.

These tests need different fake openers, and the script's path and its first line are already written out twice. I move that into install_opener, which takes the body of the script, and keep the recording line as the member record_arguments so that the sleeping fake can reuse it. That member is built from record, so it has to be declared after record; both are initialised before the constructor body runs. The descriptor test still gets the same script text as before: the shell line, the echo of the pid, and the exec of sleep.

Setting the permissions inside install_opener repeats work when the file already exists, but it means that every installed fake is executable without relying on the earlier mode surviving a rewrite. Beyond that, only two standard headers are needed, cerrno for the errno comparison and sstream for reading the pids. The program itself does not change, since its documented behaviour is what these checks pin down.

@@ -1,6 +1,9 @@
 // Opening a link in the system browser.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "browser.hpp"
 #include "test_support.hpp"
@@ -11,17 +14,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// True once a process has ended and been collected; a zombie still accepts signal 0.
+bool collected(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 // A fake xdg-open on PATH that records its arguments, and a home for the log.
 class OpenExternal : public ::testing::Test {
  protected:
-  OpenExternal() {
-    testing::write_file(bin.path() / "xdg-open",
-                        "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >>" + record.string() + "\n");
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+  OpenExternal() { install_opener(record_arguments); }
+  // Makes `body`, lines of sh, what the fake opener runs.
+  void install_opener(const std::string& body) {
+    const auto opener = bin.path() / "xdg-open";
+    testing::write_file(opener, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
   TempDir bin;
   TempDir home;
   std::filesystem::path record = bin.path() / "opened";
+  std::string record_arguments = "printf '%s|%s\\n' \"$#\" \"$1\" >>" + record.string() + "\n";
   ScopedEnv home_env{"HOME", home.path().string()};
   ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
 };
@@ -39,13 +48,47 @@
   const testing::InheritableDescriptor leaky;
   ASSERT_GE(leaky.fd, 3);
   const auto pid_file = bin.path() / "pid";
-  testing::write_file(bin.path() / "xdg-open",
-                      "#!/bin/sh\necho $$ >" + pid_file.string() + "\nexec /bin/sleep 60\n");
+  install_opener("echo $$ >" + pid_file.string() + "\nexec /bin/sleep 60\n");
   open_external("https://example.org/");
   ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(pid_file).empty(); }));
   const pid_t pid = std::stoi(testing::read_file(pid_file));
   EXPECT_EQ(testing::descriptors_once_running(pid, "sleep"), (std::vector<int>{0, 1, 2}));
-  ::kill(pid, SIGKILL);  // collected by the opener's own waiter
+  ::kill(pid, SIGKILL);
+  // The opener's own waiter collects it.
+  EXPECT_TRUE(testing::eventually([&] { return collected(pid); }));
+}
+
+// One that ends by itself is collected too: opened links leave no zombies behind.
+TEST_F(OpenExternal, AnOpenerThatEndsIsCollected) {
+  const auto pid_file = bin.path() / "pid";
+  install_opener("echo $$ >" + pid_file.string() + "\n");
+  open_external("https://example.org/");
+  ASSERT_TRUE(testing::eventually([&] { return !testing::read_file(pid_file).empty(); }));
+  const pid_t pid = std::stoi(testing::read_file(pid_file));
+  EXPECT_TRUE(testing::eventually([&] { return collected(pid); }));
+}
+
+// An opener may stay as long as its browser does: neither the caller nor the next link waits.
+TEST_F(OpenExternal, ARunningOpenerHoldsUpNoOtherLink) {
+  const auto pid_file = bin.path() / "pids";
+  install_opener("echo $$ >>" + pid_file.string() + "\n" + record_arguments +
+                 "exec /bin/sleep 60\n");
+  const std::string first = "1|https://example.org/first\n";
+  const std::string both = first + "1|https://example.org/second\n";
+  open_external("https://example.org/first");
+  ASSERT_TRUE(testing::eventually([&] { return testing::read_file(record) == first; }));
+  open_external("https://example.org/second");
+  EXPECT_TRUE(testing::eventually([&] { return testing::read_file(record) == both; }));
+  EXPECT_TRUE(testing::log_messages(home.path()).empty());
+
+  std::istringstream pids(testing::read_file(pid_file));
+  int running = 0;
+  for (pid_t pid; pids >> pid; ++running) {
+    EXPECT_TRUE(testing::process_alive(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testing::eventually([&] { return collected(pid); }));
+  }
+  EXPECT_EQ(running, 2);
 }
 
 // What cannot be handed over is said in the log, without the address.
